When memory is short, growing an index's page cache gives up too early. The cache needs one more page but asks for a whole block. If the heap or the index memory refuses that block, the read fails with `std::bad_alloc`, even though the heap may still have room for a smaller piece. A large cache also loses its 2 MB block when only the extra address space used for alignment is refused. The cache should keep growing with what the system can still give, and fail only when not even one page can be had. With enough memory, block sizes and sources should stay as they are.

`grow` gets memory from three sources, and each makes a single request of fixed size. The first block is `kFirstBlockPages` pages from `takeIndexMemory`. The second is 16 pages from the heap, and later heap blocks are 256 pages. A large cache uses `mapHugeBlock`, which maps twice `kHugeBlockBytes` so that it can cut an aligned block out of the mapping. The caller of `grow` needs only one page at that moment, because `take` hands pages out one at a time.

The problem is that a refused block counts as a refused page. An `NtxPage` holds 1,024 data bytes plus its bookkeeping and is aligned to 64 bytes, so it takes 1,088 bytes, and a 256-page block is a single request for 278,528 bytes. Under an address space limit, or with strict overcommit, the heap can refuse that piece while still holding many smaller ones. `::operator new` then throws, and the operation reading the index fails for want of memory that is in fact there.

For the heap I ask for the usual size first and halve it on each refusal. The attempts use the `std::nothrow` form of aligned `operator new`, so a refusal is an ordinary null result. The last attempt, for one page, uses the throwing form, so exhaustion still surfaces as `std::bad_alloc`, just as it does today. The alternative is a permanently smaller block size, but that would make every cache pay with more blocks for a rare condition. Halving costs at most nine requests for a 256-page block, and only when memory is short.

As an example, take the third block when the largest piece the heap can give is 150,000 bytes. At present the request for 278,528 bytes throws and the cache gets nothing. With the halving, the first request is refused, the second asks for 139,264 bytes and succeeds, and the block is recorded with 128 pages. The recorded count has to be the reduced one, because `take` compares its position with the block's `pages` to know when the block is used up. That is why the helper takes `pages` by reference and `grow` stores the value after the call.

The first block needs separate treatment, because `takeIndexMemory` throws when the system has nothing to give. That memory comes from larger mapped blocks, so it can be refused while the heap still has the 7,616 bytes that seven pages need. I catch `std::bad_alloc` in a small helper that returns null, the same convention `mapHugeBlock` uses, and let `grow` continue to the heap with `kFirstBlockPages` as the size. The block is then recorded as `Kind::Heap` and not `Kind::WithIndex`. This matters because the kind decides where the memory is returned, and heap memory must never reach `giveIndexMemory`.

In `mapHugeBlock`, the doubled mapping needs 4 MB of address space to produce a 2 MB block. With 3 MB left under a limit, `mmap` fails today and the function returns null, although the block itself would fit. I add a second attempt for exactly `kHugeBlockBytes` and return it wherever the system places it. There is no surplus to trim in that case, so the function returns immediately. Such a block is probably not aligned for a huge page, so I skip the advice. It is still page-aligned, which more than satisfies the 64 bytes `NtxPage` requires, and it has the same length as an aligned block, so it can be recorded and unmapped in the same way.

The halving also has to behave for the odd size. Seven pages become three and then one, and the loop stops at one, so it never asks for zero pages. A heap block that comes out short still counts as one block, so a cache may reach the stage where it tries huge blocks with fewer pages behind it. I accept that, since a refused mapping probably just leads back to the heap. The comment on the block sizes must now say that they are the sizes asked for.

Nothing changes for callers when memory is plentiful, because the first request at each stage is the same as today and its success ends the search. What a caller can notice under pressure is that a page arrives where `std::bad_alloc` used to, and that the cache may consist of more and smaller blocks.

A test could install an aligned `operator new` that refuses requests above a chosen size, then take several hundred pages, write to each of them and check that they do not overlap and that `taken()` matches. Refusing even a single page should still give `std::bad_alloc`. An address space limit set in a child process could exercise the mapping and index memory paths. After the arena is destroyed, `indexMemoryInUse()` should be back at its earlier value, including when the first block came from the heap.

@@ -3,6 +3,7 @@
 #include <sys/mman.h>
 
 #include <cstdint>
+#include <new>
 
 #include "platform/db/index_memory.h"
 
@@ -14,7 +15,8 @@
 // the two outer paths, three levels below the root at a million keys), which the very first block
 // holds: it comes with what the open index keeps (index_memory.h), whose pages are mapped together,
 // so opening many indexes touches no fresh page of the heap for them. An index read on takes heap
-// blocks.
+// blocks. These are the sizes asked for: when memory is short a heap block holds fewer pages, and the
+// first block comes from the heap if the index memory has none to give.
 constexpr size_t kFirstBlockPages = 7;
 constexpr size_t kSecondBlockPages = 16;
 constexpr size_t kSmallBlockPages = 256;
@@ -27,8 +29,12 @@
     // Twice the size, to cut an aligned block out of it.
     void* p =
         ::mmap(nullptr, 2 * kHugeBlockBytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (p == MAP_FAILED)
-        return nullptr;
+    if (p == MAP_FAILED) {
+        // A limit on the address space may refuse the surplus and still have room for the block
+        // itself, which then lies where the system puts it and works with ordinary pages.
+        p = ::mmap(nullptr, kHugeBlockBytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+        return p == MAP_FAILED ? nullptr : static_cast<std::byte*>(p);
+    }
     auto start = reinterpret_cast<uintptr_t>(p);
     uintptr_t aligned = (start + kHugeBlockBytes - 1) & ~(kHugeBlockBytes - 1);
     if (aligned > start)
@@ -38,6 +44,26 @@
     // Advice only: without huge pages the block works all the same.
     ::madvise(reinterpret_cast<void*>(aligned), kHugeBlockBytes, MADV_HUGEPAGE);
     return reinterpret_cast<std::byte*>(aligned);
+}
+
+// The first block's memory, beside what the open index keeps; null when there is none to give.
+std::byte* takeFirstBlock() {
+    try {
+        return static_cast<std::byte*>(takeIndexMemory(kFirstBlockPages * sizeof(NtxPage)));
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
+}
+
+// Heap memory for `pages` pages or, while the heap has no piece that large, for half as many, down
+// to one; `pages` then says how many it holds. Throws std::bad_alloc when not even one page fits.
+std::byte* takeHeapBlock(size_t& pages) {
+    constexpr auto kAlign = std::align_val_t(alignof(NtxPage));
+    for (; pages > 1; pages /= 2) {
+        if (void* p = ::operator new(pages * sizeof(NtxPage), kAlign, std::nothrow))
+            return static_cast<std::byte*>(p);
+    }
+    return static_cast<std::byte*>(::operator new(sizeof(NtxPage), kAlign));
 }
 
 }  // namespace
@@ -51,13 +77,16 @@
         }
     }
     if (blocks_.empty()) {
-        auto* bytes = static_cast<std::byte*>(takeIndexMemory(kFirstBlockPages * sizeof(NtxPage)));
-        blocks_.push_back({bytes, kFirstBlockPages, Kind::WithIndex});
-        return;
+        if (std::byte* bytes = takeFirstBlock()) {
+            blocks_.push_back({bytes, kFirstBlockPages, Kind::WithIndex});
+            return;
+        }
     }
-    size_t pages = blocks_.size() == 1 ? kSecondBlockPages : kSmallBlockPages;
-    auto* bytes =
-        static_cast<std::byte*>(::operator new(pages * sizeof(NtxPage), std::align_val_t(alignof(NtxPage))));
+    size_t pages = kSmallBlockPages;
+    if (blocks_.size() < 2)
+        pages = blocks_.empty() ? kFirstBlockPages : kSecondBlockPages;
+    // May lower pages to what the heap could give.
+    std::byte* bytes = takeHeapBlock(pages);
     blocks_.push_back({bytes, pages, Kind::Heap});
 }
 
